The presenter tests check the rectangle that TakeWindowDamage returns, but not whether that rectangle is enough. A presenter copies just the reported part over the pixels it already holds, so any drawing that falls outside the reported damage leaves stale pixels on the real display, and today's damage checks would still pass. We want the tests to show that a copy kept this way equals the whole window after new windows, clipped drawings, partial repaints, moves and resizes, and when several drawings happen between two looks. A failure should say where the copy is stale.

The damage test creates a 100 by 80 popup window, draws into it in several ways, and compares the rectangle from TakeWindowDamage with an expected one after each step. Those comparisons are exact and worth keeping. What they leave open is the relation between the rectangle and the pixels, because none of the damage checks reads the window's contents.

That relation is what a presenter depends on. Presenter.h describes TakeWindowDamage as the part drawn since the last call and CopyWindowRect as a copy of one part, landing in the same place as in a whole copy. A presenter therefore keeps a buffer per window, asks for the damage, and copies that part over the old contents. If drawing ever writes a pixel that the damage does not cover, the buffer stays wrong there until something else happens to be drawn over it.

The partial repaint shows the gap best. The WM_PAINT handler fills the whole {0, 0, 100, 80} rectangle with black, although only {20, 30, 40, 50} was invalidated, so the update region has to hold the drawing back. Suppose that region limited the damage but not the pixels. Pixel (5, 6), which was filled with RGB(1, 2, 3) just before, would turn black in the window, while the damage would still read {20, 30, 40, 50}. The present check accepts that result.

With a maintained copy, the same fault becomes visible. The copy holds 0x010203 at (5, 6), the window would hold 0, and the repaint's damage does not include that point, so nothing refreshes it. A comparison against the whole window then fails and can report a coordinate. With correct clipping, (5, 6) stays 0x010203 on both sides and the comparison passes.

So I want a small helper in the test file that behaves as a presenter does. Mirror owns a pixel buffer for one window. Its Update takes the damage, copies just that part with CopyWindowRect and returns the damage it took. Returning the rectangle matters, because TakeWindowDamage resets on each call and is meant for one reader. The existing expectations can then compare the returned value with the same rectangles as before, without a second call that would find nothing.

For the comparison I use CopyWindowPixels, which the header offers as the whole-window form of the same copy. The alternative is to spell out expected colours pixel by pixel, but the initial contents of a recording window are not something this test sets, and the contents straight after a resize with SWP_NOREDRAW are not either. Comparing the partial route with the whole route needs neither fact. It asks exactly the question a presenter cares about: whether copying less gave the same picture.

The two buffers must not agree by accident. If both started from the same filler, a pixel that neither copy wrote would look equal. The mirror therefore starts at 0xDEADBEEF and the whole copy starts at 0, so a pixel missed by both calls shows up as a difference. The comparison covers the low 24 bits, since those carry the colour in the documented 0x00RRGGBB layout.

Resizing needs some care. Going from 100 by 80 to 60 by 40 changes the row length, so the old buffer is useless. Update reads the size with GetWindowRect and refills the buffer with the filler when the size differs. The damage {0, 0, 60, 40} then has to bring in every pixel by itself, which gives real weight to the rule that a new surface counts as drawn whole. A move is the opposite case: the damage is empty, so the copy should still match without any copying at all.

Empty damage is also why Update skips the copy when the rectangle has no area. The header does not say what CopyWindowRect returns for an empty area, and a presenter has no reason to ask, so the helper should not depend on an answer. When there is damage, the copy is expected to succeed. That expectation sits inside Update, so every look checks it.

The existing sequence takes a look after at most two drawings, and neither of them overlaps the other. I want a separate test in which looks lag behind overlapping drawings. It blackens a 64 by 48 window, then draws twelve blocks of 15 by 10 pixels, each moved 5 right and 3 down from the one before and each in its own colour, and looks only after every third block. The first look should report {5, 3, 30, 19}. The last covers blocks starting at x = 50, 55 and 60; its right edge would be 75 but is clipped to 64, so it should report {50, 30, 64, 46}.

That test should also prove that the comparison can fail. After each block and before any look, the copy must be out of date: the block's top left pixel lies inside the window and has a colour the copy cannot hold yet. Expecting a mismatch at that point guards against a helper that always reports success. Expecting a match after the look then shows that the damage of all three blocks was collected, not just that of the latest one.

Nothing in the program has to change for this, since every expectation follows from what Presenter.h promises and from rectangles the tests already rely on. The file needs the headers for std::min, the fixed-width integers and std::vector, and its opening comment should mention that the two calls must work together. I keep the single look right after the first one as a direct call to TakeWindowDamage: it expects an empty rectangle, so it takes nothing away from the mirror.

@@ -1,6 +1,10 @@
 // What a presenter reads of the desktop: the part of a window drawn since it
-// last looked, and the pixels of just that part.
+// last looked, and the pixels of just that part, which together must keep the
+// presenter's copy of the window current.
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "win32/automation/Presenter.h"
@@ -32,16 +36,61 @@
   ReleaseDC(hwnd, dc);
 }
 
+// A presenter's copy of a window, refreshed from the damage alone.
+class Mirror {
+ public:
+  explicit Mirror(HWND hwnd) : hwnd_(hwnd) {}
+
+  // Takes the damage, copies just that part and returns it.
+  RECT Update() {
+    RECT r{};
+    GetWindowRect(hwnd_, &r);
+    if (r.right - r.left != width_ || r.bottom - r.top != height_) {
+      width_ = r.right - r.left;
+      height_ = r.bottom - r.top;
+      pixels_.assign(size_t(width_) * size_t(height_), 0xDEADBEEF);
+    }
+    const RECT damage = desktop::TakeWindowDamage(hwnd_);
+    if (damage.left < damage.right && damage.top < damage.bottom) {
+      EXPECT_TRUE(desktop::CopyWindowRect(hwnd_, pixels_.data(), width_ * 4, width_, height_,
+                                          damage));
+    }
+    return damage;
+  }
+
+  // Whether the copy equals one of the whole window made now.
+  ::testing::AssertionResult IsCurrent() const {
+    std::vector<uint32_t> whole(pixels_.size(), 0);  // not the filler of pixels_
+    if (!desktop::CopyWindowPixels(hwnd_, whole.data(), width_ * 4, width_, height_))
+      return ::testing::AssertionFailure() << "no surface to compare with";
+    for (size_t i = 0; i < whole.size(); ++i) {
+      if (((pixels_[i] ^ whole[i]) & 0xFFFFFF) != 0)
+        return ::testing::AssertionFailure()
+               << "stale at (" << i % size_t(width_) << ", " << i / size_t(width_) << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  HWND hwnd_;
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<uint32_t> pixels_;
+};
+
 TEST_F(PresenterSeamTest, DamageIsWhatWasDrawnSinceTheLastLook) {
   HWND w = CreateRecording("damage", WS_POPUP | WS_VISIBLE, 10, 10, 100, 80);
   desktop::RunUntilIdle();
+  Mirror mirror(w);
   // A new surface counts as drawn whole.
-  EXPECT_TRUE(Same(desktop::TakeWindowDamage(w), RECT{0, 0, 100, 80}));
+  EXPECT_TRUE(Same(mirror.Update(), RECT{0, 0, 100, 80}));
+  EXPECT_TRUE(mirror.IsCurrent());
   EXPECT_TRUE(Same(desktop::TakeWindowDamage(w), RECT{0, 0, 0, 0}));
   // Two drawings make one bounding rectangle, clipped to the window.
   Fill(w, RECT{5, 6, 10, 12}, RGB(1, 2, 3));
   Fill(w, RECT{90, 70, 140, 200}, RGB(1, 2, 3));
-  EXPECT_TRUE(Same(desktop::TakeWindowDamage(w), RECT{5, 6, 100, 80}));
+  EXPECT_TRUE(Same(mirror.Update(), RECT{5, 6, 100, 80}));
+  EXPECT_TRUE(mirror.IsCurrent());
   // A repaint of part of the window.
   SetHandler(w, [](HWND win, UINT msg, WPARAM, LPARAM, LRESULT* result) {
     if (msg != WM_PAINT) return false;
@@ -56,12 +105,15 @@
   RECT part{20, 30, 40, 50};
   InvalidateRect(w, &part, FALSE);
   UpdateWindow(w);
-  EXPECT_TRUE(Same(desktop::TakeWindowDamage(w), part));
+  EXPECT_TRUE(Same(mirror.Update(), part));
+  EXPECT_TRUE(mirror.IsCurrent());  // nothing was drawn outside the part
   // Moving draws nothing; resizing makes a new surface.
   SetWindowPos(w, nullptr, 50, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
   EXPECT_TRUE(Same(desktop::TakeWindowDamage(w), RECT{0, 0, 0, 0}));
+  EXPECT_TRUE(mirror.IsCurrent());
   SetWindowPos(w, nullptr, 0, 0, 60, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
-  EXPECT_TRUE(Same(desktop::TakeWindowDamage(w), RECT{0, 0, 60, 40}));
+  EXPECT_TRUE(Same(mirror.Update(), RECT{0, 0, 60, 40}));
+  EXPECT_TRUE(mirror.IsCurrent());
   EXPECT_TRUE(Same(desktop::TakeWindowDamage(nullptr), RECT{0, 0, 0, 0}));
 }
 
@@ -76,6 +128,27 @@
   EXPECT_EQ(out[size_t(19) * 48 + 30], 0xDEADBEEFu);  // above the rectangle
   EXPECT_EQ(out[size_t(20) * 48 + 29], 0xDEADBEEFu);
   EXPECT_FALSE(desktop::CopyWindowRect(nullptr, out.data(), 48 * 4, 40, 30, RECT{0, 0, 1, 1}));
+}
+
+// A presenter may look less often than a program draws: one look brings in
+// everything drawn since the one before.
+TEST_F(PresenterSeamTest, CopyingTheDamageCatchesUpWithSeveralDrawings) {
+  HWND w = CreateRecording("mirror", WS_POPUP | WS_VISIBLE, 10, 10, 64, 48);
+  desktop::RunUntilIdle();
+  Mirror mirror(w);
+  Fill(w, RECT{0, 0, 64, 48}, RGB(0, 0, 0));
+  EXPECT_TRUE(Same(mirror.Update(), RECT{0, 0, 64, 48}));
+  EXPECT_TRUE(mirror.IsCurrent());
+  // Overlapping blocks that walk over the right edge, a look after every third.
+  for (int i = 1; i <= 12; ++i) {
+    const int x = i * 5;
+    const int y = i * 3;
+    Fill(w, RECT{x, y, x + 15, y + 10}, RGB(i, 2 * i, 3 * i));
+    EXPECT_FALSE(mirror.IsCurrent());
+    if (i % 3 != 0) continue;
+    EXPECT_TRUE(Same(mirror.Update(), RECT{x - 10, y - 6, std::min(x + 15, 64), y + 10}));
+    EXPECT_TRUE(mirror.IsCurrent());
+  }
 }
 
 // A window manager's move reaches the window on its own thread, when that
